The DataBar Expanded font-line test compares the lines made from widths with another set of printed lines, so a mistake common to both would pass. Also check every generated symbol's lines against its module rows, cell by cell, so that wrong stacking or wrong characters get caught.

The check at the end of the loop asserts that `lines`, filled by `fontLinesFromWidths`, equals `expected`. `expected` is probably filled by the same builder from the width text, so the assertion shows that two printing paths agree, not that either one is right. If both paths took the separators in the wrong order or picked the wrong column character, the test would still pass. What is missing is a reference that starts from the module rows and does not use the builder's printing at all.

The rows are available as text through `buildRows`, with '1' for a dark module. The layout is also fixed: the first line is the first data row under three light cells, and every further line holds the next four rows. I therefore want a small helper that reads four cells per column and looks the character up in `fourCellCharacters`. Calling `fourCellLine` would be shorter, but the builder probably prints through it, so a mistake there would again be on both sides. The glyph table is what the fonts are generated from, so it is the right thing to rely on.

Take a column whose four cells are light, dark, light, dark. They read as 0b0101, and the table gives 'p'. If both paths swapped the second and third cells, both would print 'A' for 0b0011, and the present assertion would accept it. The new comparison expects 'p' and fails. In the first line, a dark module reads as 0b0001 and must print as 'm', while a light one must print as 'a'.

The row count has to be one more than a multiple of four, so I assert that first, which also rules out an empty list before the helper takes the width of the first row. The helper reads modules with `at`, so a row shorter than the first gives a test failure and not an out-of-bounds read. The comparison covers whole vectors, so the number of lines and their widths are pinned down as well. I build the rows into a fresh vector for each symbol and put the character and segment counts in the failure message. The existing assertion stays as it is.

@@ -60,6 +60,26 @@
     return text;
 }
 
+// The font text of `rows`, read off the glyph table cell by cell: the first row under three
+// light cells, then four rows to a line.
+std::vector<std::string> printedRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> lines;
+    for (std::size_t top = 0; top < rows.size(); top += 4) {
+        std::string line;
+        for (std::size_t column = 0; column < rows.front().size(); ++column) {
+            unsigned cells = 0;
+            for (std::size_t i = top; i < top + 4; ++i) {
+                const bool dark = i >= 3 && rows.at(i - 3).at(column) == '1';
+                cells = cells * 2 + (dark ? 1u : 0u);
+            }
+            line += fourCellCharacters[cells];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every symbol size with every segment count, odd and out-of-range ones included, into
@@ -81,6 +101,11 @@
             builder.fontLinesFromWidths(widths.data(), static_cast<int>(widths.size()), lines);
             ASSERT_EQ(lines, expected) << characters << " characters, " << segments << " segments: "
                                        << widthText(widths);
+            // Both ways of printing against the rows themselves.
+            std::vector<std::string> rows;
+            expanded_row_builder(segments).buildRows(widthText(widths), rows);
+            ASSERT_EQ(rows.size() % 4, 1u);
+            ASSERT_EQ(lines, printedRows(rows)) << characters << " characters, " << segments << " segments";
         }
     }
 }
